When the process or the system runs out of file descriptors or socket memory, the instance server cannot accept a waiting connection. The connection stays pending, so the listening socket keeps reporting readiness and the event loop wakes again and again, burning a CPU core in a desktop program that should be idle.

The server should stop watching for new connections while such a shortage lasts and try again by itself: soon after one of its own connections closes, or otherwise after a short delay. A second start that is waiting should then still be served, and connections already open should carry on meanwhile.

OnAcceptReady loops on accept4 and returns on any negative result, whatever errno says. For EAGAIN that is exactly right: the backlog is empty, the listening socket is no longer readable, and the QSocketNotifier stays quiet until somebody connects. The loop treats a failure for lack of resources in the same way, and there the assumption behind the return is wrong.

With EMFILE, accept4 fails before it takes anything from the backlog. The pending connection is still there, so the socket is still readable. QSocketNotifier reports a level and not an edge, which means the next pass of the event loop calls OnAcceptReady again, accept4 fails again, and so on. Nothing in the handler waits or changes state, so the process spins until a descriptor becomes free somewhere.

Take a process that has used all of its 1024 allowed descriptors when a second start connects. At present accept4 returns -1 with errno EMFILE, the handler returns, and the notifier fires again at once, for as long as the shortage lasts. With the new lines the first failure disables the notifier and starts a 250 ms timer, so a lasting shortage costs about four attempts per second when none of the server's own connections close in between.

The errors that deserve this treatment are the ones that say the connection could be accepted later: EMFILE for the process limit, ENFILE for the system limit, and ENOBUFS and ENOMEM for memory. I put them in a small predicate, IsShortage, so that the accept loop stays readable. Any other error keeps today's plain return. In particular EAGAIN must not pause anything, because it is the normal end of every drained backlog.

The pause needs two pieces of state: whether the notifier is enabled, and a timer that ends the pause. The class declaration lives in a header that I want to leave alone, and m_notifier is already a QSocketNotifier pointer there. A file-local subclass, CAcceptNotifier, can carry the timer as a member and offer Pause and Resume. Listen creates that subclass instead of the plain notifier, and the activated signal is connected just as before.

The alternative I considered is QTimer::singleShot with the notifier as context. It is shorter, but a pause that ends early would leave its timer running, and a later pause could then be cut short by the older one. With a single member timer, Pause restarts it and Resume stops it, so at most one retry is ever scheduled. Another option is to keep a spare descriptor, release it during a shortage, accept the connection and close it straight away. That also stops the spinning, but it turns the second start away, whereas waiting gives it a chance to be served.

A timer alone would be enough for correctness, because the descriptors may be freed by some other part of the program that this class knows nothing about. Drop, however, closes a descriptor that the server itself holds, so it is a good moment to try again. I therefore call Resume at the end of Drop, after the close and the erase. Suppose three connections are pending and only two descriptors are free: the first two are accepted, the third fails with EMFILE and accepting pauses. When either of the first two is dropped, the notifier is enabled again and the third is accepted on a following event loop pass, without waiting out the 250 ms.

Calling Resume from Drop when nothing is paused is harmless: stopping an inactive timer does nothing, and neither does enabling an enabled notifier. The cast in Drop is safe because a connection can only exist after Listen has created the notifier, and Listen creates nothing but a CAcceptNotifier. The destructor also goes through Drop, before it deletes m_notifier, so the pointer is still valid there. Even if Resume enables the notifier at that point, control does not return to the event loop before the delete.

The delay has to be long enough to make the retries cheap and short enough to help whoever is waiting. A second start waits 10000 ms for its answer by default, so 250 ms leaves room for roughly forty attempts within that time. I see no need for a growing delay: four failed system calls per second are negligible, and a longer wait would only make the second start slower to get through.

There is one slightly surprising case. Linux reserves the new descriptor before it looks at the backlog, so when the loop accepts the last pending connection with the last free descriptor, the following accept4 call can report EMFILE although nobody is waiting. The server then pauses without need. That is acceptable, since the timer or the next Drop enables the notifier again, and a client that connects in between merely waits in the backlog for at most that delay once a descriptor is free.

Ownership stays simple. The timer is a member of the notifier, so deleting m_notifier in the destructor destroys it as well, and no timeout can reach a notifier that is gone. QObject has a virtual destructor, so deleting through the QSocketNotifier pointer is correct. The subclass declares no signals or slots and therefore needs no Q_OBJECT. Connections that are already open have their own notifiers and timers, which Pause does not touch, so their requests are still read and answered during a shortage.

A test should lower RLIMIT_NOFILE with setrlimit after the client socket has been created, so that accept4 fails, and then run the event loop for a while. It should check that the handler has not been called, restore the limit, and expect the same client to get its answer without connecting again. A second case should leave the limit low and let an open connection finish, to show that Drop ends the pause. Counting event loop wake-ups would pin the spinning directly, but such a check has to be generous, because Qt may wake for other reasons. The ordinary exchange without any shortage should behave as it does today, because its accept loop ends with EAGAIN and never reaches Pause.

@@ -1,12 +1,14 @@
 /*
  * Serves a Unix-domain stream socket at one path. Listen binds and listens, and a Qt notifier on
  * the listening socket drives OnAcceptReady, which accepts each pending connection whose peer has
- * this process's effective uid and gives it a read notifier and a single-shot timeout. OnReadable
- * gathers bytes in the connection's buffer until the header's declared length is met, decodes the
- * payload, passes it to the handler and answers with one byte. Drop frees a connection's notifier
- * and timer, closes its descriptor and erases its map entry, and OnReadable checks that entry
- * again after the handler. The destructor drops every connection, then unlinks the socket file
- * only if its inode still matches the one recorded at bind.
+ * this process's effective uid and gives it a read notifier and a single-shot timeout. When
+ * accept4 fails for want of descriptors or memory, accepting pauses until a connection is dropped
+ * or a short delay has passed. OnReadable gathers bytes in the connection's buffer until the
+ * header's declared length is met, decodes the payload, passes it to the handler and answers with
+ * one byte. Drop frees a connection's notifier and timer, closes its descriptor, erases its map
+ * entry and ends a pause in accepting, and OnReadable checks that entry again after the handler.
+ * The destructor drops every connection, then unlinks the socket file only if its inode still
+ * matches the one recorded at bind.
  */
 #include "InstanceServer.h"
 
@@ -23,6 +25,10 @@
 namespace {
 // The frame is 4 magic bytes at offset 0, a 32-bit payload length at offset 4, then the payload.
 constexpr std::size_t kHeader = 8;  // magic and payload length
+
+// The longest pause in accepting after a shortage. It is short beside kHandOverTimeoutMs, so a
+// start that waits in the backlog can still be served in time.
+constexpr int kAcceptRetryMs = 250;
 
 // Little-endian: bytes 01 00 00 00 give 1, and 00 01 00 00 give 256. The caller makes sure at + 4
 // <= size; every caller first checks that the buffer holds kHeader bytes.
@@ -31,6 +37,44 @@
     for (int i = 0; i < 4; ++i) v |= static_cast<std::uint32_t>(static_cast<unsigned char>(s[at + i])) << (8 * i);
     return v;
 }
+
+// True for the accept4 errors that leave the connection in the backlog and may pass with time.
+bool IsShortage(int error) {
+    switch (error) {
+        case EMFILE:   // this process has no descriptor left
+        case ENFILE:   // the whole system has none left
+        case ENOBUFS:  // no memory for the new socket
+        case ENOMEM:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The notifier of the listening socket. While a connection is pending that cannot be accepted, the
+// socket stays readable and an enabled notifier would fire on every pass of the event loop. Pause
+// silences it until Resume is called, by the server or by the timer.
+class CAcceptNotifier : public QSocketNotifier {
+public:
+    explicit CAcceptNotifier(int fd) : QSocketNotifier(fd, QSocketNotifier::Read) {
+        m_retry.setSingleShot(true);
+        QObject::connect(&m_retry, &QTimer::timeout, [this] { Resume(); });
+    }
+
+    void Pause() {
+        setEnabled(false);
+        m_retry.start(kAcceptRetryMs);
+    }
+
+    // Does nothing when accepting is not paused.
+    void Resume() {
+        m_retry.stop();
+        setEnabled(true);
+    }
+
+private:
+    QTimer m_retry;
+};
 }  // namespace
 
 // The notifier and timer are raw pointers owned by this entry; only Drop frees them, and
@@ -48,7 +92,7 @@
     while (!m_connections.empty()) Drop(m_connections.begin()->first, false);
     // A server that never listened owns no socket file, no notifier and no descriptor.
     if (m_fd < 0) return;
-    delete m_notifier;
+    delete m_notifier;  // and with it the timer of a pause in accepting
     // Removed under the start-up lock, and only when the file is still this server's socket.
     const int lock = instance_detail::Lock(m_path);
     struct stat st {};
@@ -82,16 +126,23 @@
     m_fd = fd;
     m_inode = st.st_ino;
     // Read readiness on a listening socket means that connections are pending.
-    m_notifier = new QSocketNotifier(fd, QSocketNotifier::Read);
+    // Always a CAcceptNotifier: OnAcceptReady and Drop rely on it.
+    m_notifier = new CAcceptNotifier(fd);
     QObject::connect(m_notifier, &QSocketNotifier::activated, [this] { OnAcceptReady(); });
     return true;
 }
 
-// Accepts until accept4 fails, so one notification drains the whole backlog.
+// Accepts until accept4 fails, so one notification drains the whole backlog unless descriptors or
+// memory run out. In that case the rest of the backlog waits for the end of the pause.
 void CInstanceServer::OnAcceptReady() {
     for (;;) {
         const int fd = ::accept4(m_fd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-        if (fd < 0) return;
+        if (fd < 0) {
+            // Linux may report a missing descriptor even when the backlog is empty. The pause is
+            // then needless but harmless.
+            if (IsShortage(errno)) static_cast<CAcceptNotifier*>(m_notifier)->Pause();
+            return;
+        }
         ucred cred{};
         socklen_t len = sizeof cred;
         // SO_PEERCRED gives the credentials of the connecting process.
@@ -181,4 +232,7 @@
     }
     ::close(fd);
     m_connections.erase(it);
-}
+    // A descriptor is free again, so a connection that had to wait for one can be accepted now.
+    // m_notifier exists whenever a connection does.
+    static_cast<CAcceptNotifier*>(m_notifier)->Resume();
+}
